Assigning one entry of a slot's array (`%[k][r,c] := ...`) picks the storage cell before the right-hand side is evaluated. If a user function called there adds or removes that sparse entry, moves the array or rebinds the slot, the value goes to a stale place or a column is entered twice. The value must be stored in the entry that the slot and the subscripts designate once it is known. If the slot is empty or the subscripts are out of range by then, the usual error should appear. Subscripts that change the slot's array while being read need the same care.

The fault is one of ordering. `arr_arr_state` calls `read_entry`, which computes `e.cell`, a raw pointer to either a dense cell or the `val` of a sparse `colm_ptr`. `assign_entry` then calls `old_expre` to read the right-hand side, and only afterwards uses `e.cell` and `e.q`. Nothing between the call and the store checks that the pointer still designates the entry.

That matters because reading an expression is not passive in this program. An operand can be a user function, and such a function may assign, move or cancel arrays. The array store also states that removing an array lowers the cells of the arrays made after it, and the free lists count removed places precisely so that a writer can find its place again. This assignment takes no such precaution.

The first sparse case is an entry that is absent at the start. Say slot 3 holds a sparse array without an entry at row 2, column 5, and the statement is `%[3][2,5] := F(1)`, where `F` stores 7 at that position and returns 4. At present `e.cell` is nil from before the call, so `sparse_insert` runs although column 5 now exists, and its contract requires the column to be absent. The row can then hold column 5 twice. With the entry looked up after `old_expre`, the cell holding 7 is found, freed and replaced by a copy of 4.

The opposite sparse case loses the value. Suppose the entry exists with value 6, and `F` sets it to zero, which removes it, and returns 9. The present code takes the last branch and writes 9 through a pointer into a `colnode` that has already gone back to the free list. The array never receives the 9, and a recycled record is corrupted. Under the new lines the lookup yields nil, so `sparse_insert` puts 9 where it belongs.

Dense arrays have a quieter version of the same problem. Take an array whose `start` is 1000 and an entry at row offset 2 of the first column, so the cell is number 1002. If the function cancels an earlier array of 400 cells, `start` should become 600, but the store still goes to cell 1002. Recomputing from `q->start` gives 602, which is the right element.

My approach is to separate reading the subscripts from finding the entry. `locate_entry` holds the existing range checks and the sparse walk, and works from what is stored in `EntryRef`: the slot number and the subscripts as typed. `read_entry` calls it once after the closing bracket, so a bad subscript is still reported before the right-hand side is read. `assign_entry` calls it again directly after `old_expre`, before it chooses between insertion, deletion and replacement.

I considered repeating the search only when `places_removed` has changed. That counter covers removals, but the first example above is an insertion, which it does not count. An unconditional second lookup costs one index computation for a dense array or one walk of a row for a sparse one, which is small beside evaluating an expression. `element_place` with its `WrittenPlace` is another possibility, but it starts from an array record, and here the record itself may be out of date.

That is why `EntryRef` keeps the slot number and not just the `arrptr`. If the function cancels the array, the old record is no longer safe to read, whereas `arrstash` can be asked again. This does settle one question of meaning: when the function rebinds slot `k`, the value goes into the array the slot refers to afterwards, not the one it referred to at the start. I find that the natural reading of a statement that names a slot. It relies on the cancelling statement emptying the slots that refer to a cancelled array, which is probably so but still has to be checked.

The same weakness exists on a smaller scale in the subscripts. `arr_arr_state` passes `filled_slot(k)` into `read_entry`, so the array is fetched before `evalcoords` runs, and `evalcoords` can evaluate expressions as well. With `locate_entry` called after the subscripts, the array is taken from the slot at that point. I keep a call to `filled_slot` at the start of `read_entry`, so that an empty slot is still reported before any subscript is read.

The second lookup can fail where the first succeeded, for instance when the slot now holds a smaller array. It then gives `subscript_dimension_out_range_error`, or `empty_slot_store_arrays_error` for an empty slot, and nothing is stored. At that moment `*n` already holds the evaluated value. An error raised from `sparse_insert` would leave it in the same state, so the caller should already cope with that. The subscripts are also converted with the `addresser` in force at the time of the lookup, which keeps `locate_entry` in agreement with `sparse_insert` and `sparse_delete`, since those subtract the current origin too.

When the right-hand side touches neither the slot nor its array, the second lookup finds the same cell as the first and the branches do what they do today. Reading an entry at the start of a scalar expression needs no second lookup in `arr_arr_state`, because `entry_expression` receives the reference straight from `read_entry`. Its parameter can therefore stay as it is, while `assign_entry` takes a pointer because it updates the reference.

Tests should pin down the sparse cases with a function that inserts the target entry and one that deletes it, checking both the value and that the row has a single entry for the column. A dense test should cancel an earlier array inside the function and then read back both the target and its neighbours. Two more should rebind the slot to another array, once with the subscripts in range and once out of range, and confirm that the first stores into the new array and the second reports the range error.

@@ -3,6 +3,9 @@
 // a named array or to another slot's array, assigning one entry, a scalar
 // expression that begins with an entry, and an array expression that begins
 // with a slot's whole array (its value to the system array).
+// Reading an expression may run user functions that change the arrays or
+// the slots: an entry to be assigned is located again once its value is
+// known.
 #include <cstdio>
 
 #include "core/error_codes.h"
@@ -52,8 +55,11 @@
   return q;
 }
 
-// One entry of a slot's array.
+// One entry of a slot's array. The slot and the subscripts designate it; q
+// and cell are what locate_entry last found, good until the next expression
+// is read.
 struct EntryRef {
+  std::int32_t slot = 0;
   arrptr q = nullptr;
   std::int32_t r = 0;  // the subscripts as typed
   std::int32_t c = 0;
@@ -61,32 +67,45 @@
   quolyptr cell = nullptr;  // dense: the cell; sparse: the entry's value or nil
 };
 
-// "[" current: the subscripts through "]", the token after it current.
-EntryRef read_entry(textptr inf, nameptr* flag, arrptr q) {
-  EntryRef e;
-  e.q = q;
-  scan(inf, flag);
-  evalcoords(inf, &e.r, &e.c, flag, ']', ',', &e.two, false);
-  scan(inf, flag);
-  std::int32_t r0 = e.r - addresser;
-  std::int32_t c0 = e.two ? e.c - addresser : 0;
-  if (r0 < 0 || c0 < 0 || (e.two && r0 >= q->rows))
+// e's array and cell := those its slot and subscripts designate now. Called
+// again after an expression was read: the array may have been cancelled or
+// moved, the slot bound anew, the sparse entry inserted or deleted.
+// Errors: the slot is empty; the subscripts are outside its array.
+void locate_entry(EntryRef* e) {
+  arrptr q = filled_slot(e->slot);
+  e->q = q;
+  e->cell = nullptr;
+  std::int32_t r0 = e->r - addresser;
+  std::int32_t c0 = e->two ? e->c - addresser : 0;
+  if (r0 < 0 || c0 < 0 || (e->two && r0 >= q->rows))
     abandon(subscript_dimension_out_range_error, &token);
   if (q->spar == nullptr) {
     const std::int64_t k =
         static_cast<std::int64_t>(q->start) + r0 + static_cast<std::int64_t>(c0) * q->rows;
     if (k < q->start || k > q->stop) abandon(subscript_dimension_out_range_error, &token);
-    e.cell = arp_cell(static_cast<std::int32_t>(k));
-    return e;
-  }
-  if (!e.two) {
+    e->cell = arp_cell(static_cast<std::int32_t>(k));
+    return;
+  }
+  if (!e->two) {
     c0 = r0 / q->rows;
     r0 = r0 % q->rows;
   }
   if (c0 + 1 > array_cols(q)) abandon(subscript_dimension_out_range_error, &token);
   colm_ptr t = *sparse_row(q->spar, r0 + 1);
   while (t != nullptr && t->coord < c0 + 1) t = t->next;
-  if (t != nullptr && t->coord == c0 + 1) e.cell = &t->val;
+  if (t != nullptr && t->coord == c0 + 1) e->cell = &t->val;
+}
+
+// "[" current: the subscripts of an entry of slot k's array through "]", the
+// token after it current; the entry is located.
+EntryRef read_entry(textptr inf, nameptr* flag, std::int32_t k) {
+  filled_slot(k);  // an empty slot is reported before the subscripts are read
+  EntryRef e;
+  e.slot = k;
+  scan(inf, flag);
+  evalcoords(inf, &e.r, &e.c, flag, ']', ',', &e.two, false);
+  scan(inf, flag);
+  locate_entry(&e);
   return e;
 }
 
@@ -95,23 +114,25 @@
   quoly_set(0, n);
 }
 
-// entry := the sum that follows; the value stays in *n.
-void assign_entry(textptr inf, quolyptr n, nameptr* flag, const EntryRef& e) {
+// entry := the sum that follows; the value stays in *n. The entry is the one
+// designated when the sum has been read.
+void assign_entry(textptr inf, quolyptr n, nameptr* flag, EntryRef* e) {
   scan(inf, flag);
   if (!is_tok("=")) abandon(equals_expected_error, &token);
   scan(inf, flag);
   free_quoly(n);
   old_expre(inf, n, flag);
-  if (e.q->spar == nullptr) {
-    free_quoly(e.cell);
-    *e.cell = copy_of(*n, false);
-  } else if (e.cell == nullptr) {
-    sparse_insert(e.r, e.c, e.q, e.two, n);
+  locate_entry(e);
+  if (e->q->spar == nullptr) {
+    free_quoly(e->cell);
+    *e->cell = copy_of(*n, false);
+  } else if (e->cell == nullptr) {
+    sparse_insert(e->r, e->c, e->q, e->two, n);
   } else if (quoly_iszero(*n)) {
-    sparse_delete(e.r, e.c, e.q, e.two);
-  } else {
-    free_quoly(e.cell);
-    *e.cell = copy_of(*n, false);
+    sparse_delete(e->r, e->c, e->q, e->two);
+  } else {
+    free_quoly(e->cell);
+    *e->cell = copy_of(*n, false);
   }
 }
 
@@ -194,9 +215,9 @@
 void arr_arr_state(textptr inf, quolyptr n, nameptr* flag) {
   const std::int32_t k = read_slot(inf, flag);
   if (is_tok("[")) {
-    const EntryRef e = read_entry(inf, flag, filled_slot(k));
+    EntryRef e = read_entry(inf, flag, k);
     if (is_tok(":")) {
-      assign_entry(inf, n, flag, e);
+      assign_entry(inf, n, flag, &e);
     } else {
       entry_expression(inf, n, flag, e);
     }
